Texture coordinates looked up for a point of a strand are wrong when they come from the strand's guide and the guide has a different number of points. The strand's point index is used unchanged on the guide. A longer strand therefore gets a third component above 1 or reads a vertex beyond its guide, and a shorter strand never reaches the guide's tip. The lookup should match strand and guide root to root and tip to tip, blending between guide points where needed. Results for equal point counts, and for coordinates not taken from guides, must stay as they are.

PointTextureCoordinate answers a lookup for one point and may recurse from a hair into its guides. In the guide branch it passes pointIndex straight through to the call on the guides object, and the comment there admits that this relies on guide and strand matching point for point. Nothing around that call tests the assumption. A hair and its guides keep their own point counts, so the assumption is a matter of luck.

The index means different things on the two sides. On the hair it says how far along the strand the point lies, relative to the strand's own point count. On the guide the same number is measured against the guide's count. The mesh branch makes this plain, because it computes w as the index divided by pointCount - 1, and in the recursive call that pointCount belongs to the guide.

Take a strand of 9 points on a guide of 5 points, with the guide's coordinates coming from the mesh. The strand's tip is index 8, so w is 8 / 4 = 2, although the comment says w runs from 0 at the root to 1 at the tip. The middle point, index 4, gives 4 / 4 = 1, which is the tip's value. In the opposite case, a strand of 5 points on a guide of 9, the tip is index 4 and gives 4 / 8 = 0.5, so the strand never gets past half of the range.

With stored channels on the guides the error is harder to notice. The per-vertex read uses FirstVertex plus the index. If guides of 5 points are stored one after another, index 6 on the first guide is vertex 6, which is point 1 of the second guide. The result is then a plausible coordinate from the wrong guide. On the last guide the read probably runs past the stored vertices, and the result stays at zero because IHair says that getters leave the output untouched on failure.

The cure is to convert the index when the lookup moves from the strand to its guide: multiply by the guide's count minus 1 and divide by the strand's count minus 1. For 9 points on 5, the tip becomes 8 * 4 / 8 = 4 and w becomes 1, while index 4 becomes 2 and w becomes 0.5. Index 6 becomes 3 and reads the first guide's own vertex 3. For 5 points on 9, the tip becomes 4 * 8 / 4 = 8, and w is 1 again.

The converted value is often not a whole number. Index 3 of 9 lands at 1.5 on a guide of 5. Rounding to the nearest guide point would keep the integer parameter, but indices 3 and 4 would then both read guide point 2, and the coordinates would move in steps along the strand. I prefer to blend the two neighbouring guide points linearly, so that the values change evenly between them.

Blending could happen right in the guide branch by calling the lookup twice and mixing the answers. That keeps the signature, but guides may themselves depend on guides, and every level with a fractional position would then double the number of lookups below it. Instead I let PointTextureCoordinate take a float position and pass it down the chain. Only the source that finally answers reads one or two points, so the chain stays a single path. The mesh branch does not need to blend at all, since w can be computed from the position directly.

Three sources do depend on a particular point: the stored channel, the answer through GetVertexTextureCoordinate when the hair has channels but not the requested one, and the strand-space point at the very end. They share one small helper that splits the position into a point and a fraction. When the fraction is zero it returns the single read unchanged, so whole positions go through no blending arithmetic. The stored channel keeps its rule that point 0 reads the per-strand value, and a position between 0 and 1 blends that root value with the per-vertex value of point 1.

Some counts need care. Equal counts return the position untouched, which keeps today's results for hairs that do match their guides. A strand with fewer than two points has no length to scale, so its position also passes through and avoids a division by zero. A guide of one point maps every position to 0, its root. If the guide's count reads as 0, there is nothing to scale to, and the position is left alone.

Rounding is not a worry at the tip. For ordinary point counts the product is exact in float, and dividing it gives exactly the guide's last index. Positions before the tip cannot exceed that index, so reading the point after a fractional position stays on the guide. Converting an int32_t point index to float is exact up to 2^24, far beyond any sensible strand.

The public functions keep their int32_t parameters and convert at the call. Hair reads per-strand coordinates through GetPointTextureCoordinate with point 0, and position 0 maps to 0 for every pair of counts, so those values do not move. Per-vertex reads through GetVertexTextureCoordinate do change where the point counts differ and the guides supply the coordinate. That is the wanted correction, and any saved result based on the old numbers would look different there.

A test should give a hair of 9 points a guide of 5 with mesh coordinates and expect w to be 0, 0.5 and 1 at indices 0, 4 and 8, then repeat the tip with the counts swapped. A second case should store a channel on two guides with clearly different values, and check that index 6 returns the first guide's point 3 and that index 3 returns the mean of its points 1 and 2. A third should use equal counts and compare with the guide's own values. The hair in these cases needs a live distribution mesh but no stored channels and no surface dependency of its own, or the lookup ends before it reaches the guides.

@@ -118,6 +118,32 @@
     return count;
 }
 
+// Where a position on a strand of pointCount points lies on a guide of guidePointCount points, root
+// on root and tip on tip. With 9 points on the strand and 5 on the guide, position 3 becomes
+// 3 * 4 / 8 = 1.5, halfway between the guide's points 1 and 2.
+float PositionOnGuide(float pointPosition, int32_t pointCount, int32_t guidePointCount)
+{
+    // Equal counts match point for point. With fewer than two points on the strand or none on the
+    // guide there is no length to scale by.
+    if (pointCount == guidePointCount || pointCount < 2 || guidePointCount < 1)
+        return pointPosition;
+    return pointPosition * static_cast<float>(guidePointCount - 1) / static_cast<float>(pointCount - 1);
+}
+
+// The value at a position along a strand, from read(point), which gives the value of one point. A
+// whole position returns that point's value as it is; others blend the two neighbouring points.
+template <class ReadPoint>
+Vector3 BlendPoints(float pointPosition, const ReadPoint& read)
+{
+    const float lower = std::floor(pointPosition);
+    const float fraction = pointPosition - lower;
+    const int32_t point = static_cast<int32_t>(lower);
+    const Vector3 value = read(point);
+    if (fraction == 0.0f)
+        return value;
+    return value * (1.0f - fraction) + read(point + 1) * fraction;
+}
+
 // The guide a strand was interpolated from, as an index into the guides.
 int32_t GuideIndexOf(const HairBase& hair, const HairBase& guides, int32_t strandIndex)
 {
@@ -143,7 +169,7 @@
 bool StrandTextureCoordinates(const HairBase& hair, Vector3* out, int32_t channel, int32_t first, int32_t count,
                               int32_t depth);
 
-Vector3 PointTextureCoordinate(const HairBase& hair, int32_t strandIndex, int32_t pointIndex, int32_t channel,
+Vector3 PointTextureCoordinate(const HairBase& hair, int32_t strandIndex, float pointPosition, int32_t channel,
                                int32_t depth);
 
 // Fills out with one coordinate per strand of the range; out needs room for count entries, or for
@@ -205,8 +231,9 @@
 }
 
 // Differs from the strand version in that the point matters: it selects the vertex in stored
-// channels, sets the third component on a mesh, and selects the point in the last fallback.
-Vector3 PointTextureCoordinate(const HairBase& hair, int32_t strandIndex, int32_t pointIndex, int32_t channel,
+// channels, sets the third component on a mesh, and selects the point in the last fallback. The
+// position counts in points from the root; on a guide it may lie between two points.
+Vector3 PointTextureCoordinate(const HairBase& hair, int32_t strandIndex, float pointPosition, int32_t channel,
                                int32_t depth)
 {
     Vector3 result(0.0f);
@@ -215,18 +242,23 @@
         // The root reads the per-strand value, so it agrees with what the strand lookup returns
         // for the same channel. Further points read the per-vertex value at the strand's first
         // vertex plus the point index.
-        if (pointIndex == 0)
-            hair.GetTextureCoordinates(channel, strandIndex, 1, &result, IHair::StrandDataType::PerStrand);
-        else
-            hair.GetTextureCoordinates(channel, FirstVertex(hair, strandIndex) + pointIndex, 1, &result,
-                                       IHair::StrandDataType::PerVertex);
-        return result;
+        return BlendPoints(pointPosition, [&](int32_t point) {
+            Vector3 value(0.0f);
+            if (point == 0)
+                hair.GetTextureCoordinates(channel, strandIndex, 1, &value, IHair::StrandDataType::PerStrand);
+            else
+                hair.GetTextureCoordinates(channel, FirstVertex(hair, strandIndex) + point, 1, &value,
+                                           IHair::StrandDataType::PerVertex);
+            return value;
+        });
     }
     // The hair has channels, just not this one. GetVertexTextureCoordinate then answers from
     // channel 0 because the channel count is positive, so the two functions do not call each other
     // in a loop.
     if (channelCount > 0)
-        return GetVertexTextureCoordinate(hair, FirstVertex(hair, strandIndex) + pointIndex, channel);
+        return BlendPoints(pointPosition, [&](int32_t point) {
+            return GetVertexTextureCoordinate(hair, FirstVertex(hair, strandIndex) + point, channel);
+        });
     const TriangleMeshAccessHandle& mesh = hair.GetDistributionMesh();
     if (!IsBeingEdited(mesh))
         return result;
@@ -244,15 +276,19 @@
         const int32_t pointCount = PointCount(hair, strandIndex);
         // The third component runs from 0 at the root to 1 at the tip: point 2 of 5 gives 2 / 4 =
         // 0.5. A strand of one point gives 0, which avoids dividing by zero.
-        const float w = pointCount > 1 ? static_cast<float>(pointIndex) / static_cast<float>(pointCount - 1) : 0.0f;
+        const float w = pointCount > 1 ? pointPosition / static_cast<float>(pointCount - 1) : 0.0f;
         return Vector3(uv[0], uv[1], w);
     }
     const HairBase* guides = hair.GetGuidesObject().get();
     if (hair.HasGuideDependency() && guides != nullptr && guides != &hair && depth < kMaximumDependencyDepth) {
         const int32_t guide = GuideIndexOf(hair, *guides, strandIndex);
-        // The same point index is used on the guide, so this relies on guide and strand matching
-        // point for point.
-        return guide >= 0 ? PointTextureCoordinate(*guides, guide, pointIndex, channel, depth + 1) : result;
+        if (guide < 0)
+            return result;
+        // Guide and strand may differ in their point counts, so the position is scaled to the
+        // guide's.
+        const float guidePosition =
+            PositionOnGuide(pointPosition, PointCount(hair, strandIndex), PointCount(*guides, guide));
+        return PointTextureCoordinate(*guides, guide, guidePosition, channel, depth + 1);
     }
     // With per-strand frames the translation of the strand's frame serves as the coordinate, the
     // same for all its points.
@@ -262,8 +298,11 @@
             return transform.GetTranslation();
         return result;
     }
-    hair.GetStrandPoints(strandIndex, pointIndex, 1, &result, IHair::CoordinateSpace::Strand);
-    return result;
+    return BlendPoints(pointPosition, [&](int32_t point) {
+        Vector3 value(0.0f);
+        hair.GetStrandPoints(strandIndex, point, 1, &value, IHair::CoordinateSpace::Strand);
+        return value;
+    });
 }
 
 }  // namespace
@@ -347,12 +386,13 @@
     int32_t strand = -1;
     if (!hair.GetVertexStrandIndices(vertexIndex, 1, &strand) || strand < 0)
         return result;
-    return PointTextureCoordinate(hair, strand, vertexIndex - FirstVertex(hair, strand), channel, 0);
+    const int32_t pointIndex = vertexIndex - FirstVertex(hair, strand);
+    return PointTextureCoordinate(hair, strand, static_cast<float>(pointIndex), channel, 0);
 }
 
 Vector3 GetPointTextureCoordinate(const HairBase& hair, int32_t strandIndex, int32_t pointIndex, int32_t channel)
 {
-    return PointTextureCoordinate(hair, strandIndex, pointIndex, channel, 0);
+    return PointTextureCoordinate(hair, strandIndex, static_cast<float>(pointIndex), channel, 0);
 }
 
 bool GetRootTextureCoordinatesFromMesh(const HairBase& hair, const TriangleMeshAccessHandle& mesh,
